The wire tests hand the node each frame they complete in a single write. TCP promises no such boundaries: a signal, a length field or a payload can reach the node in several segments, and one segment can end a frame and begin the next. Please cover that. The tests should show that a split signal, question, data message and hello get the same treatment as whole ones, that a half-sent frame does not hold up another connection, and that a trickle of bytes does not postpone the first-frame deadline. Existing checks must stay as they are.

The file describes itself as a raw socket client testing frame rules, introductions and limits, and its sends follow one pattern: build the bytes, then hand them to SendRaw in one call. In DataFramesReachTheHandler, for example, two short data frames go out together in one eleven-byte write. On loopback such a small write will probably arrive as one block, so the node's reader finds everything it needs at once.

That is the friendliest way a stream can behave. A real connection gives no promise about where a read ends. If the frame reader took a short read for a whole length field, tests built on single writes could well stay green. The gap lies in the tests; I know of no fault in the node, and I expect it to pass the new checks as it stands.

The interfaces support that expectation. ReadFull on the connection is documented to read exactly the requested number of bytes, and ReadFrame takes one absolute deadline for a whole frame. Both are promises about split input, so the tests can rely on them without asking for new behaviour.

What I need first is a way to send the same bytes in pieces. I put a static helper, SendInPieces, in the WireTest fixture beside Start and Port. It takes the peer, the bytes and a piece size, writes one piece at a time through SendRaw, and sleeps 5 ms after each. It gives back the first Error, so a test can wrap it in ASSERT_FALSE exactly as it wraps SendRaw. The helper uses std::min, so the file now includes the algorithm header itself.

The pause makes separate arrival likely, not certain, since the kernel may still join small writes. When that happens a check becomes easier to pass, but it cannot fail wrongly, because the answer has to be the same for every split. I say "usually" in the helper's comment for that reason. A much longer pause would buy little and slow every case down.

I could have put the option on RawPeer instead, but that class lives in the shared fixture header, and only this file needs the behaviour now. I also considered turning existing sends into split ones. That would trade away the whole-write coverage, so I prefer to leave every present check in place and add the split variants next to them.

The first new test holds a small table of its own with a piece size per case. Take the ping, bytes 0, 0, 0, 1, 3, with a piece size of 1. It leaves in five writes, and the expected answer is 0, 0, 0, 1, 4 on a connection that stays open. A probe cut after three bytes still gets the bare ID, a find-nodes question whose type byte comes alone still gets a single 0, and a length of 0 sent byte by byte still ends the connection.

The most useful row is the one with two frames. The bytes 0, 0, 0, 2, 9, 9, 0, 0, 0, 1, 3 in pieces of 4 become 0, 0, 0, 2, then 9, 9, 0, 0, then 0, 1, 3. The middle piece finishes a frame of unknown type 9 and carries half of the ping's length field. A reader that threw away what follows a frame would lose two zero bytes there, and the pong would never come.

I leave out a split version of an over-long length followed by more bytes. The node may close the connection as soon as it has the length, so a later piece could meet a closed socket and make the send itself fail. The length 0 row has no such problem, because its fourth byte is also its last.

The handshake deserves the same treatment. The test joins the four signal bytes and a ping into nine bytes and sends them in pieces of 3, so the second piece holds the last signal byte and the first two bytes of the ping's length. It then expects the node's own signal followed by the pong. This pins down that the handshake takes exactly four bytes and leaves the rest to the frame reader.

Splitting also raises the question of what other connections notice. In a second test one peer sends only 0, 0 and stops, while another sends a whole ping and must get its pong. The first then sends 0, 1, 3 and must get its own. The P2P header says each connection has its own reader, so this should hold, and the test would catch a later design in which one reader waits on an unfinished frame.

For data messages I extend the existing test after its last check, on the same connection. The frame 0, 0, 0, 6, 255, 2, 3, d, e, f goes out in pieces of 3, so one cut falls inside the length, one between the two bytes of the message type, and one inside the body. The recorder already holds two entries by then, so the third must have type 0x0203 and the body def. The introduction test gets a hello in the same spirit: the frame is 41 bytes, which gives five pieces of 7 and one of 6. The node must answer with a hello reply, announce the peer under the name split, and count one peer in its tables.

The deadline is the one place where pieces must not help the sender. P2PTuning says that a connection must deliver its first whole frame within FirstFrameTimeout. I set that to 400 ms and send a 65-byte data frame one byte at a time, waiting up to 50 ms after each byte for the node to close. Sending everything would take about 3.25 seconds, so the connection must end long before the frame is complete. If each byte restarted the clock, the loop would run out and the check on closed would fail.

That test also needs a lower bound, otherwise a node that refused the first lone byte would pass. I require at least 300 ms, which leaves 100 ms of slack because the node may start its clock slightly before the test does. I set no tight upper bound, since a busy machine could break it without any fault in the node; the loop's own length is limit enough.

@@ -1,8 +1,10 @@
-// A raw socket client against a listening node: frame rules, introductions and the limits that keep
-// one remote side from holding the node's memory or threads.
+// A raw socket client against a listening node: frame rules, frames that arrive in pieces,
+// introductions and the limits that keep one remote side from holding the node's memory or threads.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "node/p2pv2/p2p_fixture.hpp"
 
@@ -18,6 +20,18 @@
     }
     P2P& Start() { return Start(TestConfig(id_, &recorder_)); }
     uint16_t Port() const { return node_->ListenPort(); }
+
+    // Sends the bytes `size` (at least 1) at a time with a short pause after each piece, so that the
+    // node's reads usually end where the pieces do. Gives the first error.
+    static core::sys::Error SendInPieces(RawPeer& peer, ByteView bytes, size_t size) {
+        while (!bytes.empty()) {
+            ByteView piece = bytes.first(std::min(size, bytes.size()));
+            TEVRIN_TRY(peer.SendRaw(piece));
+            bytes = bytes.subspan(piece.size());
+            std::this_thread::sleep_for(5ms);
+        }
+        return {};
+    }
 
     PeerID id_ = RandomId();
     Recorder recorder_;
@@ -69,6 +83,55 @@
     EXPECT_TRUE(wrong.ClosedWithin(3s));
 }
 
+TEST_F(WireTest, FramesMayArriveInPieces) {
+    Start();
+    Bytes id(id_.begin(), id_.end());
+    struct Case {
+        const char* name;
+        Bytes send;
+        size_t piece;  // bytes per write
+        Bytes want;
+        bool closes;
+    } cases[] = {
+        {"ping byte by byte", {0, 0, 0, 1, 3}, 1, {0, 0, 0, 1, 4}, false},
+        {"probe cut inside the length", {0, 0, 0, 1, 201}, 3, id, true},
+        {"find nodes with its type byte apart", {0, 0, 0, 1, 202}, 4, {0}, true},
+        {"length 0 byte by byte", {0, 0, 0, 0}, 1, {}, true},
+        {"a piece that ends one frame and begins the next",
+         {0, 0, 0, 2, 9, 9, 0, 0, 0, 1, 3},
+         4,
+         {0, 0, 0, 1, 4},
+         false},
+    };
+    for (const auto& c : cases) {
+        RawPeer peer(Port());
+        ASSERT_FALSE(SendInPieces(peer, c.send, c.piece)) << c.name;
+        EXPECT_EQ(peer.Read(c.want.size()), c.want) << c.name;
+        EXPECT_EQ(peer.ClosedWithin(c.closes ? 3s : 200ms), c.closes) << c.name;
+    }
+
+    // The signal too: its last byte shares a piece with the beginning of the first frame.
+    Bytes opening(kHandshakeSignal.begin(), kHandshakeSignal.end());
+    Bytes answer = opening;
+    opening.insert(opening.end(), {0, 0, 0, 1, kFramePing});
+    answer.insert(answer.end(), {0, 0, 0, 1, kFramePong});
+    RawPeer split(Port(), false);
+    ASSERT_FALSE(SendInPieces(split, opening, 3));
+    EXPECT_EQ(split.Read(answer.size()), answer);
+}
+
+TEST_F(WireTest, HalfAFrameDoesNotHoldUpAnotherPeer) {
+    Start();
+    const Bytes pong = {0, 0, 0, 1, kFramePong};
+    RawPeer half(Port());
+    ASSERT_FALSE(half.SendRaw(Bytes{0, 0}));
+    RawPeer whole(Port());
+    ASSERT_FALSE(whole.Send(kFramePing));
+    EXPECT_EQ(whole.Read(pong.size()), pong);
+    ASSERT_FALSE(half.SendRaw(Bytes{0, 1, kFramePing}));  // the rest of its own ping
+    EXPECT_EQ(half.Read(pong.size()), pong);
+}
+
 TEST_F(WireTest, DataFramesReachTheHandler) {
     Start();
     RawPeer peer(Port());
@@ -84,6 +147,14 @@
     EXPECT_TRUE(got[0].body.empty());
     EXPECT_EQ(got[1].type, 0x0102);
     EXPECT_EQ(got[1].body, Bytes({'a', 'b', 'c'}));
+
+    // Cut inside the length, the message type and the body, a frame is still one message.
+    ASSERT_FALSE(SendInPieces(peer, Bytes{0, 0, 0, 6, 255, 2, 3, 'd', 'e', 'f'}, 3));
+    ASSERT_TRUE(Eventually([&] { return recorder_.Received().size() >= 3; }));
+    got = recorder_.Received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].type, 0x0203);
+    EXPECT_EQ(got[2].body, Bytes({'d', 'e', 'f'}));
 }
 
 TEST_F(WireTest, Introduction) {
@@ -135,6 +206,16 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder_.Count("connect"), 1u);
     EXPECT_EQ(node_->PeerLen(), 0);
+
+    // A hello that arrives in pieces introduces its sender like a whole one.
+    RawPeer split(Port());
+    Bytes hello = EncodeFrame(kFrameHello, HelloPayload(1, RandomId(), "split"));
+    ASSERT_FALSE(SendInPieces(split, hello, 7));
+    auto reply = split.Frame();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ((*reply)[0], kFrameHelloReply);
+    ASSERT_TRUE(Eventually([&] { return recorder_.Count("connect split") == 1; }));
+    EXPECT_EQ(node_->Tables().all_nodes_len, 1);
 }
 
 TEST_F(WireTest, PeerThatGoesDuringItsTestIsNotAnnounced) {
@@ -178,6 +259,23 @@
         (void)again.SendRaw(kHandshakeSignal);
         return again.Read(4, 500ms).size() == 4;
     }));
+}
+
+TEST_F(WireTest, PiecesDoNotPostponeTheFirstFrameDeadline) {
+    P2PConfig config = TestConfig(id_, &recorder_);
+    config.Tuning.FirstFrameTimeout = 400ms;
+    Start(config);
+    RawPeer peer(Port());
+    // At a byte every 50 ms these 65 bytes would take more than 3 s.
+    Bytes frame = EncodeFrame(kFrameData, Bytes(60, 0));
+    auto start = std::chrono::steady_clock::now();
+    bool closed = false;
+    for (size_t i = 0; i < frame.size() && !closed; ++i) {
+        (void)peer.SendRaw(ByteView(frame).subspan(i, 1));  // may meet the closing connection
+        closed = peer.ClosedWithin(50ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST_F(WireTest, FramesInFlightStopTheReader) {
